The gallery tool always draws everything: a contact sheet per character atlas, a pose sheet per roster character and a picture per stage. Someone adjusting one character's offsets has to sit through the whole run to see one sheet. Let picture names follow the output folder on the command line, given as the file name without ".png", with `*` standing for any text, and draw just those. The printed counts should match what is drawn. A name that fits no picture should be reported on stderr and give exit status 1. Running with the two folders alone must work as it does today.

The argument check in `main` is `argc != 3`, so the tool accepts exactly an asset tree and an output folder. Everything after that is unconditional. The character pass loops over all that `findCharacterAtlases` returns, the pose pass over all of `rosterNames`, and the stage pass over all of `stageScenes`. There is no way to say that one picture is enough, although the pictures are independent of each other.

The cost matters because of how these sheets are used. A pose sheet exists to show whether an animation's offset is right, and that is a loop of changing a number, drawing and looking. Each turn of that loop now draws every atlas and every stage as well, although only one file is of interest.

The names for choosing already exist. An atlas is saved under `character.name`, a pose sheet under "pose-" plus the roster name, and a stage under "stage-" plus the scene name. These are what a user sees in the output folder, and the prefixes already keep the three kinds apart. I therefore match against the file name without its extension, instead of inventing switches such as one per pass. A single rule then covers one pose sheet, one stage or a whole kind.

For the matching I consider a plain substring test first, since it is one call to `find`. It is too greedy here: if the roster holds both `bf` and `bf-car`, asking for `pose-bf` would draw both, and there would be no way to ask for the first alone. Matching the whole name, with `*` for any run of characters, keeps the exact request exact and still lets `pose-bf*` or `stage-*` select a group. The standard regular expressions would also do it, but a user would have to escape characters and an invalid expression would throw, which is too much for this purpose.

The matcher walks both strings and remembers the last `*` together with the position in the name from which it resumes. On a mismatch it goes back to just after that `*` and lets it swallow one more character. Take `*-pixel` against `pose-bf-pixel`: the hyphen at index 4 fits, then `p` meets `b` and fails, so the search resumes at index 5 and succeeds from the hyphen at index 7. Only the latest `*` needs remembering, so there is no recursion. Stars left at the end of the pattern match the empty run, which is why `pose-bf*` also fits `pose-bf`.

The selection should be applied to the lists before their counts are printed, not as a `continue` inside each loop. With a skip in the loop, the tool would announce the full number of atlases and then draw one, which reads like a failure. Removing the unwanted entries first makes the counts true and leaves the loop bodies alone, including the `failures` bookkeeping and the cache clearing. `characters` and `names` are local vectors, so `std::erase_if` works on them directly. The headers already default comparison operators, so the program is built as C++20 and that function is available.

The stages need slightly different treatment, because `stageScenes` returns a const reference to a shared vector. I take a local copy and filter that. The scenes are small descriptions made of strings and numbers, so copying them once per run costs nothing worth avoiding, and the loop then has the same shape as the other two. The local copy also replaces the two separate calls to `stageScenes` in that pass.

A mistyped name must not pass silently, since a run that draws nothing and still ends with exit status 0 looks like success. Each pattern therefore records whether any picture has fitted it, and those that never matched are named on stderr at the end. The test has to go through all patterns even after one has matched. With `pose-*` and `pose-bf` given together, stopping at the first hit would leave `pose-bf` unmarked and report it wrongly.

Such a name makes the tool return 1. The closing comment already assigns that status to bad arguments, and a name that fits nothing is one, so I extend the comment to say so. The report comes after the three passes because only then has every picture been tried, and it also means that one typo among several names does not cost the user the correct ones. A picture that was chosen but could not be drawn or saved is a different matter: it counts in `failures` as before and does not change the exit status.

Some concrete command lines show the difference. With the tree, the folder and `characters-BOYFRIEND`, `argc` is 4, so the present check prints the usage line and returns 1. With the check changed to `argc < 3`, the run goes ahead, and provided an atlas has that name the first pass reports 1 character atlas while the other two report 0. With the tree and the folder only, `argc` is 3, the pattern list is empty, `wants` answers true for every picture, and all three lists keep their full length and order. With only the tree, `argc` is 2 and the usage line still appears, now mentioning the optional names.

One practical detail concerns the shell. An unquoted `*` may be expanded before the tool sees it, if files in the working folder happen to fit. That is ordinary behaviour for such arguments, and the opening comment only has to explain what the star means. An empty argument is harmless as well: it fits only an empty name, so it ends up reported as unmatched.

A check of this should pin down four things. A run with two arguments writes the same set of files as before and returns 0. An exact pose name writes that one file even when another roster name begins with it. Two overlapping patterns give no complaint about either. A misspelt name beside a correct one still writes the correct picture, names the misspelt one on stderr and returns 1.

@@ -1,9 +1,12 @@
-// vexo-gallery <asset tree> <output folder>: a contact sheet of every character atlas,
-// a sheet of every roster character's poses and a picture of every stage, drawn by the
-// engine offscreen, as PNG files.
+// vexo-gallery <asset tree> <output folder> [picture...]: a contact sheet of every character
+// atlas, a sheet of every roster character's poses and a picture of every stage, drawn by the
+// engine offscreen, as PNG files. When pictures are named (the file name without ".png", '*'
+// standing for any text), only those are drawn.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/graphics/BitmapCache.h"
 #include "platform/assets/Assets.h"
@@ -16,6 +19,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included.
+bool fits(std::string_view pattern, std::string_view name) {
+    constexpr auto kNone = std::string_view::npos;
+    // The last '*' passed, and where in the name the text after it is being tried.
+    std::size_t star = kNone, resume = 0;
+    std::size_t p = 0, n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // The '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The pictures asked for on the command line. No pattern at all asks for every picture.
+class Selection {
+public:
+    Selection(char** first, char** last) {
+        for (; first != last; ++first) patterns_.push_back(Pattern{*first, false});
+    }
+
+    // Tries every pattern, not just up to the first that fits, so that one covered by another is
+    // not reported as unmatched.
+    bool wants(const std::string& picture) {
+        bool wanted = patterns_.empty();
+        for (auto& pattern : patterns_)
+            if (fits(pattern.text, picture)) pattern.matched = wanted = true;
+        return wanted;
+    }
+
+    // Names on stderr each pattern that has fitted no picture; true when there is one.
+    bool reportUnmatched() const {
+        bool any = false;
+        for (const auto& pattern : patterns_) {
+            if (pattern.matched) continue;
+            std::fprintf(stderr, "vexo-gallery: no picture is named %s\n", pattern.text.c_str());
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Pattern> patterns_;
+};
 
 // Turns a failed write into a false return, so one unwritable file costs its own picture and main
 // carries on with the next.
@@ -33,8 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vexo-gallery <asset tree (the build's bin/)> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vexo-gallery <asset tree (the build's bin/)> <output folder> [picture...]\n");
         return 1;
     }
     fs::path tree = argv[1], out = argv[2];
@@ -59,6 +123,7 @@
     // Counts whole pictures and single stage layers alike, so it can exceed the number of files
     // that were not written.
     int failures = 0;
+    Selection selection(argv + 3, argv + argc);
     {
         // One canvas serves all three passes. The enclosing block ends its life before the summary
         // is printed.
@@ -67,7 +132,9 @@
             std::fprintf(stderr, "vexo-gallery: no offscreen GL 3.3 context: %s\n", canvas.error().c_str());
             return 1;
         }
+        // Each list is cut down before its size is printed, so the counts are of pictures drawn.
         auto characters = gallery::findCharacterAtlases(tree);
+        std::erase_if(characters, [&](const auto& character) { return !selection.wants(character.name); });
         std::printf("%zu character atlases\n", characters.size());
         for (const auto& character : characters) {
             std::printf("%s\n", character.atlas.base.c_str());
@@ -81,6 +148,7 @@
             vx::BitmapCache::instance().clearCache();
         }
         auto names = game::rosterNames();
+        std::erase_if(names, [&](const auto& name) { return !selection.wants("pose-" + name); });
         std::printf("%zu roster characters\n", names.size());
         for (const auto& name : names) {
             std::printf("poses of %s\n", name.c_str());
@@ -92,8 +160,10 @@
             if (!poses || !save(*poses, out / ("pose-" + name + ".png"))) ++failures;
             vx::BitmapCache::instance().clearCache();
         }
-        std::printf("%zu stages\n", gallery::stageScenes().size());
-        for (const auto& scene : gallery::stageScenes()) {
+        auto scenes = gallery::stageScenes();
+        std::erase_if(scenes, [&](const auto& scene) { return !selection.wants("stage-" + scene.name); });
+        std::printf("%zu stages\n", scenes.size());
+        for (const auto& scene : scenes) {
             std::printf("stage %s\n", scene.name.c_str());
             std::vector<std::string> warnings;
             auto picture = gallery::drawStage(canvas, scene, warnings);
@@ -108,6 +178,7 @@
     if (failures) std::fprintf(stderr, "vexo-gallery: %d picture(s) or layer(s) left out\n", failures);
     std::printf("done: pictures in %s\n", out.string().c_str());
     // Left-out pictures are reported on stderr but do not change the exit status; 1 is returned
-    // for bad arguments, folders or a failed canvas.
-    return 0;
+    // for bad arguments, folders or a failed canvas. A name that fits no picture is a bad argument
+    // too, known only now that every picture has been tried against it.
+    return selection.reportUnmatched() ? 1 : 0;
 }
